The helpers that read painted pixels of the result lists assume a device pixel ratio of 1. On a scaled desktop, a grabbed image has more pixels than the widget has units, so cell backgrounds, text colours, headings and copied comment cells are read from the wrong part of the picture. Checks then fail, or pass on pixels of another cell, although the lists are painted correctly. We want these readings to hit the intended spot at any display scale, with unchanged results on an unscaled screen, and tests that prove it without needing a scaled display.

The pixel checks combine two coordinate systems. `visualRect()` and the header's section positions are in the widget's own units, while `QImage::pixelColor()` and `QImage::copy()` count the pixels of the image. `paintedList()` returns `grab().toImage()`, and a grab carries the device pixel ratio of the screen: at 200 % a viewport 700 units wide gives an image 1400 pixels wide. The comment in `backgroundOf()` says that the coordinates are also the image's "at a device pixel ratio of 1", but nothing ensures that ratio.

Take a result cell at `QRect(220, 0, 74, 17)` in a list whose first column is 220 units wide. `backgroundOf()` computes `cell.right() - 4`, which is 289, and a centre of 8, and reads pixel (289, 8). At ratio 1 that is the intended spot. At ratio 2 the same pixel lies at about (144, 4) in widget units, which is inside the first column. A check for the green 0x00C000 then gets the pale shade of the check column and fails, although the list is painted correctly.

The opposite case is worse, because it is silent. `textPixelsOf()` walks from `cell.left() + 1` and `cell.top() + 2` in image pixels, so at ratio 2 it counts the text of whatever lies nearer the top left corner. A check that some black pixels exist can be satisfied by a different cell's text. The copied comment cells in the line part comparison have the same problem, since `painted.copy()` gets a rectangle in widget units.

The heading check has the mistake twice. It looks for dark pixels between `left` and `right`, which come from section positions in widget units, and it then compares the number of image columns found with `horizontalAdvance()`, which is in widget units again. It also limits the right edge by `painted.width()`, which at ratio 2 is twice the visible width, so a section running out of view is no longer cut where the view ends.

One way out is to paint every picture at ratio 1, by rendering into an image of the widget's size instead of calling `grab()`. That would be short, but the tests would then stop looking at what the screen in use shows, and a delegate that goes wrong only when scaled could never be noticed. I prefer to keep the grab and to convert coordinates where the image is read. The image knows its ratio through `devicePixelRatio()`, so no caller has to pass it.

Two conversions are enough. `colourAt()` takes one point in widget units and reads the pixel under the middle of that unit, `int((x + 0.5) * ratio)`. For the cell above, this gives (579, 17) at ratio 2, which is inside the result cell, and (289, 8) at ratio 1, the same pixel as today. Using the middle rather than the corner keeps the reading away from the edge of the unit.

`pixelsOf()` converts a rectangle. With a fractional ratio such as 1.5, an edge can fall inside a pixel, and that pixel then mixes two cells. I therefore round the left and top edges up and the right and bottom edges down, so only pixels lying wholly in the area are taken. The edges are computed from `x() + width()` and not from `right()`, because `QRect::right()` is one less than the real edge, and scaling it would lose part of the last unit. At ratio 1 the rectangle comes out unchanged.

In `textPixelsOf()` the present loops run from `top + 2` to `bottom - 2` and from `left + 1` to `right - 2`, both inclusive. `cell.adjusted(1, 2, -2, -2)` is exactly that rectangle, so the counts on an unscaled screen stay the same. On a scaled one the counts are in image pixels and thus larger. The tests I add ask only whether a count is zero or not, which holds at any scale.

For the headings I move the search for dark columns into `darkWidthOf()`, which returns the extent in widget units by dividing by the ratio. The existing allowance of 4 for side bearings then keeps its meaning. The right edge is limited by `header->viewport()->width()`, which is in the same units as the section positions.

The start values of that search need some care. Today an empty search gives `last - first + 1` with `last` at -1, which is normally negative and fails the comparison. If a section lies wholly left of the view, though, `right` is negative too, and the result becomes a positive width for a heading nobody sees. I let the helper return 0 when nothing dark is found and treat 0 as a cut heading. An empty heading, whose advance is 0, therefore still fails as it does now, and the case left of the view fails as well.

The remaining direct reading is in `colours()`, ten units below the last row, where the base colour is expected. It goes through `colourAt()` too. At ratio 2 the present line reads a point about half as far down, which is probably inside a row and not in the empty part of the list.

The conversion itself has to be pinned down on an ordinary screen, or it would be exercised only by someone with a scaled desktop. A small image with a chosen ratio does that exactly: 100 by 40 units, white, with a black bar at `QRect(60, 20, 20, 10)`. I use ratios 1, 1.5 and 2, for which all edges of the bar fall between pixels. At 1.5 the bar covers pixels 90 to 119 across. The unit at its bottom right, (79, 29), is read at pixel (119, 44) and is black, and the next one outside, (80, 30), is read at (120, 45) and is white.

The same picture checks the dark width. It is 20 over the whole bar, 10 where the area ends in the bar's middle, and 0 beside it, at each of the three ratios. With the present loops at ratio 2, `textPixelsOf()` for the bar would walk pixels 61 to 77 across and 22 to 27 down, while the bar begins at pixel 120, so it would find only white. The new lines find only black.

One test should also use the real list. `QWidget::render()` paints into an image with a ratio of its own, so the results list can be painted at 200 % on any screen. I check the colours that `colours()` expects for the same kinds of rows, the base colour below them, and black text without white in an unselected comment. I stay at a ratio of 2 there, since at 1.5 thin strokes of a small font may be blended to grey, which would make the check for pure black depend on the font. I also wait for the window to be exposed first, because `render()` gets an image whose size I take from the viewport beforehand, and that size has to be final.

@@ -38,6 +38,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
@@ -107,12 +108,57 @@
     return list->viewport()->grab().toImage();
 }
 
+/// The list as a screen of that device pixel ratio shows it, whatever the screen in use.
+QImage paintedAt(QTableView* list, qreal ratio) {
+    // The image gets the viewport's present size, so the list has to be laid out before.
+    QWidget* shown = list->viewport();
+    QImage painted((QSizeF(shown->size()) * ratio).toSize(), QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    shown->render(&painted);
+    return painted;
+}
+
+/// The pixels of a painted image that lie wholly in an area given in the widget's coordinates.
+QRect pixelsOf(const QImage& painted, const QRect& area) {
+    // On a scaled screen the image has more pixels than the widget has units. An edge that falls
+    // inside a pixel is rounded inwards, as that pixel also shows what lies beside the area.
+    const qreal ratio = painted.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The colour of a painted image at a point given in the widget's coordinates.
+QColor colourAt(const QImage& painted, QPoint at) {
+    // Read in the middle of the unit, away from its neighbours at any ratio.
+    const qreal ratio = painted.devicePixelRatio();
+    return painted.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+/// How far the dark pixels of an area reach from the first to the last dark column, in the
+/// widget's units; 0 where none is dark.
+qreal darkWidthOf(const QImage& painted, const QRect& area) {
+    const QRect part = pixelsOf(painted, area);
+    int first = part.right() + 1;
+    int last = part.right();
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QColor colour = painted.pixelColor(x, y);
+            if (std::max({colour.red(), colour.green(), colour.blue()}) < 100) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+    return (last - first + 1) / painted.devicePixelRatio();
+}
+
 /// A pixel of a cell's background: near its right edge, away from text and grid.
 QColor backgroundOf(const QImage& painted, const QTableView* list, int row, int column) {
-    // visualRect() gives viewport coordinates, which are also the image's at a device pixel ratio
-    // of 1. The cell has to be in view when the image is taken.
+    // The cell has to be in view when the image is taken.
     const QRect cell = list->visualRect(list->model()->index(row, column));
-    return painted.pixelColor(cell.right() - 4, cell.center().y());
+    return colourAt(painted, QPoint(cell.right() - 4, cell.center().y()));
 }
 
 /// Pixels of a cell close to pure black and to pure white.
@@ -127,8 +173,9 @@
 // runs.
 TextPixels textPixelsOf(const QImage& painted, const QRect& cell) {
     TextPixels pixels;
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-        for (int x = cell.left() + 1; x < cell.right() - 1; ++x) {
+    const QRect inside = pixelsOf(painted, cell.adjusted(1, 2, -2, -2));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor colour = painted.pixelColor(x, y);
             const int low = std::min({colour.red(), colour.green(), colour.blue()});
             const int high = std::max({colour.red(), colour.green(), colour.blue()});
@@ -205,27 +252,18 @@
         // The section is cut down to what the header shows, so a heading that runs out of view on
         // either side loses dark columns and fails the comparison below.
         const int left = std::max(0, header->sectionViewportPosition(column));
-        const int right = std::min(painted.width(), header->sectionViewportPosition(column) +
-                                                        header->sectionSize(column)) -
-                          1;
-        // Start values for an empty range. With right at 99 and no dark pixel, the extent is -1 -
-        // 100 + 1 = -100, which the warning reports as 0.
-        int first = right + 1;
-        int last = -1;
-        for (int x = left; x <= right; ++x)
-            for (int y = 0; y < painted.height(); ++y) {
-                const QColor colour = painted.pixelColor(x, y);
-                if (std::max({colour.red(), colour.green(), colour.blue()}) < 100) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
+        const int right =
+            std::min(header->viewport()->width(),
+                     header->sectionViewportPosition(column) + header->sectionSize(column));
+        const qreal shown =
+            darkWidthOf(painted, QRect(left, 0, right - left, header->viewport()->height()));
         const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
-        // A heading 40 pixels wide needs at least 36 from its first to its last dark column. The
-        // loop goes on after a failure, so the warnings name each heading that is cut.
-        if (last - first + 1 < metrics.horizontalAdvance(heading) - 4) {
-            qWarning("heading %d (%s) shows %d pixels of %.0f", column, qPrintable(heading),
-                     std::max(0, last - first + 1), metrics.horizontalAdvance(heading));
+        // A heading 40 pixels wide needs at least 36 from its first to its last dark column, and
+        // one without any dark pixel isn't in view at all. The loop goes on after a failure, so
+        // the warnings name each heading that is cut.
+        if (shown <= 0 || shown < metrics.horizontalAdvance(heading) - 4) {
+            qWarning("heading %d (%s) shows %.0f pixels of %.0f", column, qPrintable(heading),
+                     shown, metrics.horizontalAdvance(heading));
             whole = false;
         }
     }
@@ -641,7 +679,7 @@
         // Ten pixels below the last row lies the empty part of the list, which keeps the palette's
         // base colour.
         const QRect last = list->visualRect(rows->index(3, ColumnResult));
-        QCOMPARE(painted.pixelColor(last.center().x(), last.bottom() + 10),
+        QCOMPARE(colourAt(painted, QPoint(last.center().x(), last.bottom() + 10)),
                  list->palette().color(QPalette::Base));
 
         // The shades follow the display order.
@@ -666,6 +704,65 @@
         // the tests run on.
         QVERIFY(selected == highlight ||
                 selected == list->palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    // The readings of painted pixels that the tests here rely on hit the same spot of the widget
+    // at every scale of the screen.
+    void picturesAreReadAtAnyScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+
+    void picturesAreReadAtAnyScale() {
+        QFETCH(qreal, ratio);
+        QImage painted((QSizeF(100, 40) * ratio).toSize(), QImage::Format_RGB32);
+        painted.setDevicePixelRatio(ratio);
+        painted.fill(Qt::white);
+        // All edges of the bar fall between two pixels at each of the ratios.
+        const QRect bar(60, 20, 20, 10);
+        {
+            QPainter painter(&painted);
+            painter.fillRect(bar, Qt::black);
+        }
+        QCOMPARE(pixelsOf(painted, bar).size(), (QSizeF(bar.size()) * ratio).toSize());
+        QCOMPARE(colourAt(painted, bar.topLeft()), colourOf(0x000000));
+        QCOMPARE(colourAt(painted, bar.bottomRight()), colourOf(0x000000));
+        QCOMPARE(colourAt(painted, bar.topLeft() - QPoint(1, 1)), colourOf(0xFFFFFF));
+        QCOMPARE(colourAt(painted, bar.bottomRight() + QPoint(1, 1)), colourOf(0xFFFFFF));
+
+        const TextPixels inBar = textPixelsOf(painted, bar);
+        QVERIFY(inBar.black > 0);
+        QCOMPARE(inBar.white, 0);
+        const TextPixels beside = textPixelsOf(painted, bar.translated(-bar.width(), 0));
+        QCOMPARE(beside.black, 0);
+        QVERIFY(beside.white > 0);
+
+        // The whole bar, the half of it that an area shows, and none of it.
+        QCOMPARE(darkWidthOf(painted, QRect(50, 0, 50, 40)), qreal(20));
+        QCOMPARE(darkWidthOf(painted, QRect(50, 0, 20, 40)), qreal(10));
+        QCOMPARE(darkWidthOf(painted, QRect(0, 0, 50, 40)), qreal(0));
+    }
+
+    void coloursOnAScaledScreen() {
+        QVERIFY(QTest::qWaitForWindowExposed(window, kvr::test::kWorkWaitMs));
+        QTableView* list = window->AnalyseListbox;
+        ResultRowsModel* rows = window->AnalyseRows;
+        rows->appendRows(
+            tableOf({"a|ok||x", "b|--||x", "c|Fehler|3|(Zeile 3) WWWW MMMM"}));
+        const QImage painted = paintedAt(list, 2);
+        QCOMPARE(backgroundOf(painted, list, 0, ColumnResult), colourOf(0x00C000));
+        QCOMPARE(backgroundOf(painted, list, 1, ColumnResult), colourOf(0xFF6060));
+        QCOMPARE(backgroundOf(painted, list, 0, ColumnCheck), colourOf(0xD2FFF3));
+        QCOMPARE(backgroundOf(painted, list, 1, ColumnLine), colourOf(0xD2EDF5));
+        const QRect last = list->visualRect(rows->index(2, ColumnResult));
+        QCOMPARE(colourAt(painted, QPoint(last.center().x(), last.bottom() + 10)),
+                 list->palette().color(QPalette::Base));
+        const TextPixels comment =
+            textPixelsOf(painted, list->visualRect(rows->index(2, ColumnComment)));
+        QVERIFY(comment.black > 0);
+        QCOMPARE(comment.white, 0);
     }
 
     void commentTextColour_data() {
@@ -710,7 +807,8 @@
                      "e|Fehler||a) Wert"}));
         const QImage painted = paintedList(list);
         const auto comment = [&](int row) {
-            return painted.copy(list->visualRect(window->AnalyseRows->index(row, ColumnComment)));
+            const QRect cell = list->visualRect(window->AnalyseRows->index(row, ColumnComment));
+            return painted.copy(pixelsOf(painted, cell));
         };
         // "(Zeile 12) Wert" is drawn exactly like a plain "Wert".
         QCOMPARE(comment(0), comment(2));
